On the "General" page of the "High Speed Counters" sheet, the "Clear All Check Boxes" button is the only quick way to clear the output mapping, and it clears both counters at once. Someone who wants to redo the mapping of one counter has to uncheck its boxes one by one, or clear everything and enter the other counter's mapping again.

Please give each counter's group its own button that clears that counter's boxes and leaves the other counter alone. The button should be greyed out whenever its counter's boxes are. "Clear All Check Boxes" must keep working as it does now.

`OnClearAll` loops over every row from 0 up to `kRowCount`, unchecks the row's enable box and then its map boxes. `kRowCount` is 8 and `kPhysicalOutputCount` is 16, so one press clears 136 boxes across both counters. Each counter owns four of those rows, which makes 68 boxes per counter. No middle step exists between clearing one box and clearing all of them, although the page already draws the counters as two separate groups.

The rows divide cleanly, because `EnableCounterGroup` already walks from `counter * kRowsPerCounter` up to, but not including, `(counter + 1) * kRowsPerCounter`. Counter index 0 therefore covers rows 0 to 3, and index 1 covers rows 4 to 7. If I clear boxes over the same range, the new buttons affect exactly the boxes that are enabled and disabled together. I put that loop in one helper, `HscClearCounterBoxes`, and let `OnClearAll` call it for both counters, so that the two kinds of clearing cannot drift apart.

The helper is a free function in the anonymous namespace and not a new member, because a member would need a declaration in the class header for something that only this page uses. The helper needs nothing private: `CheckDlgButton`, `EnableId`, `MapId` and the row constants are all public. The button ids can stay local for the same reason. `kIdClearAll` is 1065 and `kIdFirstEnable` is 1070, so 1066 and 1067 fit between them, and a `static_assert` keeps them below the enable boxes if those constants ever move. I considered leaving the buttons without fixed ids, but `EnableDlgItem` finds its control by id, and a test also needs an id to reach the button.

Each button belongs inside its own counter's group, directly under the grid. There it is clear which boxes the button acts on, and the number in its caption confirms it. Placing both buttons beside "Clear All Check Boxes" would also work, but three similar captions in a row invite a wrong click, and the page has no undo for a cleared mapping short of cancelling the sheet.

Enabling needs a decision, because `OnClearAll` clears disabled boxes too, as its comment says. For the new buttons I follow the group: when a counter is not in use, its boxes are greyed out, and an active button that changes greyed boxes would be confusing. One more `EnableDlgItem` call in `EnableCounterGroup` does this, so the button changes state wherever the boxes do. The helper itself ignores the enabled state, and `OnClearAll` needs that in order to keep clearing the rows of an unused counter.

Suppose that output 01 is checked in row 0 and output 03 is checked in row 5. Today "Clear All Check Boxes" visits rows 0 to 7 and loses both marks. The new button of the second counter visits only rows 4 to 7, so the mark in row 5 goes and the one in row 0 stays. "Clear All Check Boxes" now runs the helper for index 0 and then for index 1, which covers the same eight rows in the same order. That equality depends on `kRowCount` being twice `kRowsPerCounter`, so I state it in a second `static_assert`.

The stored settings are not touched at the moment of the press. As with `OnClearAll`, only the check boxes change, and the member arrays follow when `OnApply` reads the boxes. The counter type radio buttons and the setpoint start are not part of the mapping, so the new buttons leave them alone.

A test should check boxes in both groups, send a button event with id 1066, and expect rows 0 to 3 to be clear while rows 4 to 7 are unchanged, and then do the reverse with 1067. It should also pin down that with a count of 1 the second button is disabled together with its boxes, and that `OnClearAll` still clears the disabled boxes of the second counter.

@@ -39,6 +39,22 @@
 
 // Zero-padded labels, for example 9 becomes "09".
 std::string HscTwoDigits(int number) { return FormatString("%02d", number); }
+
+// The id of the button that clears the boxes of one counter (0 or 1): the two ids that follow
+// kIdClearAll.
+constexpr int HscClearCounterId(int counter) { return HscPage::kIdClearAll + 1 + counter; }
+static_assert(HscClearCounterId(1) < HscPage::kIdFirstEnable, "the clear buttons' ids run into the enable boxes");
+static_assert(HscPage::kRowCount == 2 * HscPage::kRowsPerCounter, "the two counters own all the rows");
+
+// Unchecks the "Enable " and map boxes in the rows of one counter (0 or 1), disabled boxes included.
+void HscClearCounterBoxes(const HscPage& page, int counter)
+{
+    for (int row = counter * HscPage::kRowsPerCounter; row < (counter + 1) * HscPage::kRowsPerCounter; ++row) {
+        page.CheckDlgButton(HscPage::EnableId(row), 0);
+        for (int output = 0; output < HscPage::kPhysicalOutputCount; ++output)
+            page.CheckDlgButton(HscPage::MapId(row, output), 0);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +130,11 @@
                 grid->Add(new wxCheckBox(this, MapId(row, output), wxString()), 0, wxALIGN_CENTER);
         }
         group->Add(grid, 0, wxALL, 4);
+        // This button clears its own counter's rows only; "Clear All Check Boxes" clears both.
+        const int clearId = HscClearCounterId(counter);
+        group->Add(new wxButton(this, clearId, FormatString("Clear Counter %d Check Boxes", counter + 1)), 0,
+                   wxLEFT | wxRIGHT | wxBOTTOM, 4);
+        Bind(wxEVT_BUTTON, [this, counter](wxCommandEvent&) { HscClearCounterBoxes(*this, counter); }, clearId);
         mapping->Add(group, 0, wxEXPAND | wxALL, 4);
     }
     sizer->Add(mapping, 0, wxEXPAND | wxALL, 8);
@@ -212,6 +233,8 @@
     EnableDlgItem(counterId, enable);
     // This is the quadrature button of the same counter.
     EnableDlgItem(counterId + 1, enable);
+    // The counter's clear button is greyed out together with the boxes it clears.
+    EnableDlgItem(HscClearCounterId(counter), enable);
     for (int row = counter * kRowsPerCounter; row < (counter + 1) * kRowsPerCounter; ++row) {
         EnableDlgItem(EnableId(row), enable);
         for (int output = 0; output < kPhysicalOutputCount; ++output)
@@ -284,11 +307,8 @@
 // Disabled boxes are cleared as well. The member arrays change only when OnApply reads the boxes.
 void CLadSysAttrHighSpeedCounterPage::OnClearAll()
 {
-    for (int row = 0; row < kRowCount; ++row) {
-        CheckDlgButton(EnableId(row), 0);
-        for (int output = 0; output < kPhysicalOutputCount; ++output)
-            CheckDlgButton(MapId(row, output), 0);
-    }
+    for (int counter = 0; counter < 2; ++counter)
+        HscClearCounterBoxes(*this, counter);
 }
 
 bool CLadSysAttrHighSpeedCounterPage::OnApply()
